An `<image>` whose user space is skewed comes in with the wrong shape. A `skewX` or `skewY`, or a rotation inside an uneven scale, should turn the picture into a parallelogram, but `MakeImage` places an upright or rotated rectangle, sometimes with the wrong height too. Skewed pictures should cover the area on the page that the SVG describes, with the ground beside the slanted edges left transparent and any rotation still set on the shape. A picture that the transform flattens to a line should give no shape. Pictures without a skew must come in exactly as they do today.

`MakeImage` maps the user space's origin and its two unit points through `toPage`, which gives the vectors `ux` and `uy` on the page. It takes the width from the length of `ux` and the height from the length of `uy`, creates an axis-parallel bitmap about the mapped centre, and turns it by the direction of `ux`. The angle between `ux` and `uy` is never examined.

That is enough as long as the two vectors stand at right angles, which holds for moves, turns, mirrors and scales along the axes. Once they do not, two things go wrong: the slant disappears, and the length of `uy` is no longer the height of the picture measured at right angles to its base.

Take a 200×100 picture shown at 200×100 user units, one millimetre per unit, under `skewX(45)`. Here `ux` is (1, 0) and `uy` is (1, -1). The present lines compute a width of 200 mm and a height of 1.414 × 100, about 141.4 mm, with an angle of 0. The page therefore gets an upright rectangle that is too tall, where a parallelogram 100 mm high and 300 mm wide overall belongs.

A skew does not need the word `skew` in the file. A `rotate(45)` inside a `scale(2, 1)` gives `ux` = (1.414, -0.707) and `uy` = (-1.414, -0.707) on the same page. Both are about 1.581 long, but the cosine between them is -0.6, so a 100×100 picture now becomes a rotated square instead of a slanted figure. Nested groups can easily produce this, so the test has to look at the final transform and not at the attribute text.

A bitmap shape offers rotation, stretching and flipping, but no skew, so the slant has to go into the pixels. I could draw the whole transform into the picture, rotation included, and place the result upright. I prefer to draw in only the slant: `RotateEx` already handles the turn, the shape then keeps a meaningful rotation angle, and the box around the slanted picture is usually tighter.

The split is simple in a frame whose x axis runs along `ux`. In that frame the height per user unit is the absolute cross product of `ux` and `uy` divided by the length of `ux`. The sideways shift per millimetre upwards, which I call the lean, is the dot product divided by the cross product. The sign of the cross product cancels out the right way, so one formula serves mirrored and unmirrored spaces, provided the picture has already gone through `AsPlaced`. I therefore keep that call before the slant is drawn.

For the `skewX(45)` example the dot product is 1 and the cross product is -1, so the height per unit is 1 and the lean is -1. The body is 200×100 mm and the box grows by 1 × 100 to 300×100 mm. The top edge shifts 50 mm to the left of the centre and the bottom edge 50 mm to the right, which is what a positive `skewX` does when y runs down. The box is symmetric about the picture's centre, so the existing placement about `c` and the rotation about the same point stay correct.

With `skewY(45)` the vectors are (1, -1) and (0, -1). The present lines give 282.8×100 mm turned by -45 degrees. The new height is 70.7 mm, because the side edges no longer stand square on the base, the lean is -1, and the box is about 353.6×70.7 mm with the same -45 degrees.

Resolution needs some care. If I sheared at the picture's own pixel grid, a picture one row high stretched over the page could not show a slant at all, and a small one would get coarse steps along its edges. I use the denser of the picture's two pixel densities, with a floor of 4 pixels per millimetre, which is about 100 per inch. The 200×100 example therefore becomes 1200×400 pixels.

There has to be a ceiling too, since a steep slant makes the box very wide. I limit the longer side to 8192 pixels, which keeps the result within 256 MiB at four bytes a pixel. A 6000×4000 photo on 150×100 mm under `skewX(45)` would need 10000 pixels across its 250 mm box, so it is reduced to 8192×3277. That loses some detail, but it leaves a usable picture for print.

Two thresholds decide which path a picture takes. A cosine of at most 1e-3 between the axes counts as a right angle, because it shifts a picture 1000 pixels high by about one pixel and resampling would cost more than it corrects. Below that threshold the height still comes from the length of `uy`, the picture is not redrawn, and the numbers passed to `CreateBitmap` are the ones passed today. At the other end, a sine of at most 1e-6 means both axes fall on one line. The height is then 0 and the existing size check returns a null shape, where today such a picture appears as a full rectangle. This also covers `skewX(90)`, whose tangent is merely huge in floating point.

The drawing uses `QPainter` on a transparent ARGB image with antialiasing and smooth pixmap transformation, so the slanted edges blend out instead of stepping. I convert the result to plain ARGB32 before handing it on, since that is a common format for pictures with alpha. `CreateBitmap` probably keeps the alpha channel as it would for a transparent PNG, but that is worth checking on a coloured background.

`AsPlaced` and `ImageViewport` are also used by the clip code, so I leave both alone and keep the new work in file-local helpers that `MakeImage` calls. Its signature does not change. The comment at the top of the file and the ones about sizes and rotation need rewording, because the unit vector lengths alone no longer describe the placement.

Tests should pin the box for `skewX(45)` at 300×100 mm, with clear top-right and bottom-left corners and opaque pixels at the centre, and should check that the opposite skew clears the other two corners. A mirrored user space with a skew guards the sign of the lean, and `skewY(45)` guards the combination with rotation. A case with only rotation and scaling should confirm that the size, angle and pixel dimensions stay as they are, and a flattening transform should return a null shape.

@@ -3,8 +3,9 @@
  * measures how much a picture lets through when used as a mask. LoadImageHref picks the data-URI
  * or folder-file reader, and both end in a QImageReader that applies the picture's stored
  * orientation. MakeImage sizes the picture with ImageViewport and ViewBoxTransform, crops what a
- * "slice" pushes outside, mirrors it with AsPlaced, and turns user units into millimetres through
- * the lengths of toPage's unit vectors.
+ * "slice" pushes outside, mirrors it with AsPlaced, and takes its size, rotation and slant on the
+ * page from axesOf. A bitmap shape can be turned but not skewed, so leaned draws a slant into the
+ * pixels.
  */
 #include "automation/draw/formats/svg/SvgImage.h"
 
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace qv::draw::svg {
@@ -27,6 +30,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Axes whose cosine is at most this count as square: it shifts a picture 1000 pixels high by about
+// one pixel, less than redrawing it would blur.
+constexpr double SquareCosine = 1e-3;
+// Axes whose sine is at most this fall on one line, and the picture covers no area.
+constexpr double FlatSine = 1e-6;
+// A slanted picture gets at least this many pixels per millimetre (about 100 an inch), so that a
+// small picture stretched over the page still has clean edges.
+constexpr double LeanedPixelsPerMm = 4;
+// The longer side of a slanted picture in pixels, at most.
+constexpr double LeanedMaxSide = 8192;
 
 QImage decode(const QByteArray& bytes) {
     QBuffer buffer;
@@ -72,6 +86,58 @@
     return reader.read();
 }
 
+// How a transform lays the user space's axes on the page.
+struct PageAxes {
+    double widthMm = 0;  // one user unit along x, in millimetres
+    double heightMm = 0; // one user unit along y, measured at right angles to the x axis
+    double lean = 0;     // millimetres along the x axis per millimetre up from it; 0 when square
+    double angle = 0;    // the x axis's direction in degrees, counter-clockwise
+};
+
+PageAxes axesOf(const QTransform& toPage) {
+    const QPointF o = toPage.map(QPointF(0, 0));
+    const QPointF ux = toPage.map(QPointF(1, 0)) - o, uy = toPage.map(QPointF(0, 1)) - o;
+    const double yLength = std::hypot(uy.x(), uy.y());
+    PageAxes axes;
+    axes.widthMm = std::hypot(ux.x(), ux.y());
+    axes.heightMm = yLength;
+    axes.angle = std::atan2(ux.y(), ux.x()) * 180 / M_PI;
+    const double dot = ux.x() * uy.x() + ux.y() * uy.y();
+    const double cross = ux.x() * uy.y() - ux.y() * uy.x();
+    const double lengths = axes.widthMm * yLength;
+    if (std::abs(dot) <= SquareCosine * lengths) return axes;
+    if (std::abs(cross) <= FlatSine * lengths) {
+        axes.heightMm = 0;
+        return axes;
+    }
+    axes.heightMm = std::abs(cross) / axes.widthMm;
+    // The cross product's sign makes this hold whether y runs up or down on the page.
+    axes.lean = dot / cross;
+    return axes;
+}
+
+// `picture`, already as the page shows it and `body` millimetres large before the slant, drawn
+// leaning on a clear ground. The result covers a box wider than the body by |lean| times its
+// height, with the same centre.
+QImage leaned(const QImage& picture, const QSizeF& body, double lean) {
+    const double boxWidth = body.width() + std::abs(lean) * body.height(), boxHeight = body.height();
+    const double own = std::max(picture.width() / body.width(), picture.height() / body.height());
+    const double perMm = std::min(std::max(own, LeanedPixelsPerMm), LeanedMaxSide / std::max(boxWidth, boxHeight));
+    const int w = std::max(1, int(std::lround(boxWidth * perMm)));
+    const int h = std::max(1, int(std::lround(boxHeight * perMm)));
+    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    // Whole pixel counts are rounded, so each axis gets the scale that fills the picture exactly.
+    const double sx = w / boxWidth, sy = h / boxHeight;
+    QPainter painter(&out);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Millimetres about the centre to pixels; y runs down here, so the lean changes its sign.
+    painter.setTransform(QTransform(sx, 0, -lean * sx, sy, w / 2.0, h / 2.0));
+    painter.drawImage(QRectF(-body.width() / 2, -body.height() / 2, body.width(), body.height()), picture);
+    painter.end();
+    return out.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 QImage LoadImageHref(const QString& href, const QString& baseFolder) {
@@ -112,21 +178,25 @@
         image = image.copy(crop);
         shown = fit.mapRect(QRectF(crop));
     }
-    const QPointF o = toPage.map(QPointF(0, 0));
-    const QPointF ux = toPage.map(QPointF(1, 0)) - o, uy = toPage.map(QPointF(0, 1)) - o;
-    // Each size is the length of toPage's unit vector on that axis times the shown size, so a
-    // scaled or rotated user space still gives page millimetres.
-    const double wMm = std::hypot(ux.x(), ux.y()) * shown.width(), hMm = std::hypot(uy.x(), uy.y()) * shown.height();
+    // Each size is the page length of a user unit times the shown size, so a scaled or rotated
+    // user space still gives page millimetres.
+    const PageAxes axes = axesOf(toPage);
+    double wMm = axes.widthMm * shown.width();
+    const double hMm = axes.heightMm * shown.height();
     if (wMm <= 0 || hMm <= 0) return {};
     image = AsPlaced(image, toPage);
+    if (axes.lean != 0) {
+        // The slant goes into the pixels, and the shape takes the wider box around it.
+        image = leaned(image, QSizeF(wMm, hMm), axes.lean);
+        wMm += std::abs(axes.lean) * hMm;
+    }
     const QPointF c = toPage.map(shown.center());
     const Document doc = layer.Page().Document();
     auto u = [&](double mm) { return doc.FromUnits(mm, UnitMillimeter); };
     // The page's y runs up, so the top edge is the centre plus half the height.
     Shape s = layer.CreateBitmap(image, u(c.x() - wMm / 2), u(c.y() + hMm / 2), u(c.x() + wMm / 2), u(c.y() - hMm / 2));
-    // The rotation is read from the x axis alone.
-    const double angle = std::atan2(ux.y(), ux.x()) * 180 / M_PI;
-    if (std::abs(angle) > 0.01) s.RotateEx(angle, u(c.x()), u(c.y()));
+    // The rotation is the x axis's; what the y axis departs from square is in the picture already.
+    if (std::abs(axes.angle) > 0.01) s.RotateEx(axes.angle, u(c.x()), u(c.y()));
     return s;
 }
 
